The two dialog tests for SaveDialogShare, the one where the user picks a target and the one where the user cancels, each repeat the same sequence: create a window and a plugin, start the share, find the file dialog, check that it appeared, and wait for the result. Only the user's answer and the expected outcome differ, and they are hard to spot among the repeated lines. Please have that sequence written once, so that each test shows just what the user does and what must follow. Every existing check must stay, and a missing dialog or a share that never ends must still fail the test.

Both dialog tests open with the same six statements. They create a QWidget and a SaveDialogShare on it, declare an empty std::optional<platform::ShareResult>, call share with the address of that optional, fetch the dialog through openDialog, and assert that the pointer is not null. After the user's action, both wait for result.has_value() and then dereference the optional. In the cancel test, the only statements of its own are dialog->reject() and the comparison with ShareResult::dismissed.

The repetition matters because the sequence has rules of its own. The plugin and the optional must live as long as the coroutine that share starts, the dialog pointer must be checked before it is used, and the optional must be known to hold a value before it is dereferenced. Today each test has to follow these rules by itself, and a third dialog test would have to copy them again. One place that follows them is easier to get right and to read.

I put the sequence in a member function of the fixture, shareAndAnswer, which takes the user's action as a function receiving the QFileDialog pointer and returns the optional result. It belongs in the fixture because it shares the source file that SetUp writes. The action has to be a parameter because it happens in the middle: after the dialog has appeared and before the wait for the result. A function that only opened the dialog would leave the wait, and the lifetime of the plugin and the optional, to each test.

I also consider making the window, the plugin and the result members of the fixture. That would remove the declarations, but each test built on this fixture would then create a widget, including those that only copy files and need no window. Local variables inside the function keep the window limited to the tests that show a dialog. They are also declared in the same order as now, so they are destroyed in the same order.

The function returns a value, so it cannot use ASSERT_NE or ASSERT_TRUE, which expand to a plain return. It uses EXPECT_NE for the dialog and leaves with std::nullopt when the pointer is null, so the action never receives a null dialog. The wait becomes an EXPECT_TRUE. Both conditions still mark the test as failed, and neither can be overlooked by a test that uses the function.

Returning the optional itself, and not the value inside it, keeps the failure paths safe. An std::optional compares directly with a ShareResult, and an empty one equals none of the enum's values. Take the cancel case: reject() leads to dismissed, and today *result equals ShareResult::dismissed. With the new form the returned optional holds dismissed and the comparison succeeds in the same way, without a dereference in the test.

Now take a run in which no dialog becomes visible. Today openDialog gives nullptr once waitUntil gives up, by default after 5000 ms, and ASSERT_NE ends the test there. With the new form EXPECT_NE records the failure, std::nullopt comes back, and the comparison with shared or dismissed fails as well. The save test then also goes on to check the target file, which adds further failures to the output but dereferences nothing. If the dialog does appear but the share never ends, EXPECT_TRUE fails and the empty optional fails the comparison in the same way.

In the save test the action keeps the checks on acceptMode and on the window title, then emits fileSelected and calls close() in that order. The order is the point of that test, because close() ends the dialog as rejected and the earlier selection has to decide the result, so the comment that explains it moves along with the calls. The target path has to be declared before the action, which captures it by reference. That is safe because the action runs only while shareAndAnswer is running.

One difference in timing needs a look. The window and the plugin are now destroyed when shareAndAnswer returns, before the save test reads the target, whereas today they live until the test ends. The result is set only once the share has ended, and the file checks already rely on the copy being complete at that moment, so they should find the same file.

The action's type is std::function, so I include <functional> directly and do not lean on another header for it. The comment above openDialog says that callers assert on the pointer. There is now a single caller that checks it and returns early, so I reword that sentence. No new test is needed: the two existing ones run through the new function, and they keep pinning the shared and dismissed outcomes, the copied bytes, and the absence of group and other permissions.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "runner/plugins/save_dialog_share.h"
 #include "support/task_runner.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Polls, because the dialog may become visible only after events have run. The result stays null
-// if none appears, so callers assert on it before using it.
+// if none appears, so the caller checks it before using it.
 QFileDialog *openDialog() {
     QFileDialog *found = nullptr;
     test::waitUntil([&] {
@@ -55,42 +56,47 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("PK archive");
     }
+
+    // Shares the source file and lets `act` answer the dialog as a user would. The result is empty
+    // if no dialog appears or the share does not end in time. Both are failures here already, and
+    // an empty result equals no expected outcome either.
+    std::optional<platform::ShareResult> shareAndAnswer(const std::function<void(QFileDialog *)> &act) {
+        QWidget window;
+        SaveDialogShare plugin(&window);
+        std::optional<platform::ShareResult> result;
+        share(&plugin, source, &result);
+        QFileDialog *dialog = openDialog();
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog) return std::nullopt;
+        act(dialog);
+        EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+        return result;
+    }
+
     QTemporaryDir folder;
     QString source;
 };
 
 TEST_F(SaveDialogShareTest, SavesAnOwnerOnlyCopyWhereTheUserChose) {
-    QWidget window;
-    SaveDialogShare plugin(&window);
-    std::optional<platform::ShareResult> result;
-    share(&plugin, source, &result);
-    QFileDialog *dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-    EXPECT_EQ(dialog->windowTitle(), "Corvantis data archive");
     const QString target = folder.filePath("saved.zip");
-    // The choice is signalled by hand before the dialog closes. close() ends a QDialog as
-    // rejected, so the selection made earlier has to decide the result, which must be `shared` and
-    // not `dismissed`.
-    emit dialog->fileSelected(target);
-    dialog->close();
-    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, platform::ShareResult::shared);
+    const auto result = shareAndAnswer([&](QFileDialog *dialog) {
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog->windowTitle(), "Corvantis data archive");
+        // The choice is signalled by hand before the dialog closes. close() ends a QDialog as
+        // rejected, so the selection made earlier has to decide the result, which must be `shared`
+        // and not `dismissed`.
+        emit dialog->fileSelected(target);
+        dialog->close();
+    });
+    EXPECT_EQ(result, platform::ShareResult::shared);
     EXPECT_EQ(contents(target), "PK archive");
     // Only the group and other bits are compared, since the owner's own bits may differ.
     EXPECT_EQ(QFile::permissions(target) & private_files::kGroupAndOthers, QFileDevice::Permissions());
 }
 
 TEST_F(SaveDialogShareTest, ACancelledDialogSavesNothing) {
-    QWidget window;
-    SaveDialogShare plugin(&window);
-    std::optional<platform::ShareResult> result;
-    share(&plugin, source, &result);
-    QFileDialog *dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
-    dialog->reject();
-    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, platform::ShareResult::dismissed);
+    const auto result = shareAndAnswer([](QFileDialog *dialog) { dialog->reject(); });
+    EXPECT_EQ(result, platform::ShareResult::dismissed);
 }
 
 // A replaced name is written anew: a link there is removed, never followed,
